The simulator tests do not check the opening handshake itself: whether the model query and the offered subprotocols reach the service, and how the client reports a 401 refusal. Cover an accepted and a refused upgrade, so a mistake there fails with a clear cause.

The simulator keeps a `HandshakeRecord` for each opening handshake, with the request target, the raw subprotocol header and the HTTP status. `Peer` makes no use of it: its only waiting helper shown beside `sim` is `waitForCloseCode`, which concerns the end of a connection. If the client lost the query or one subprotocol, a test would at best fail indirectly, probably as a connection that never opens.

I want one test that runs the same client against two simulators, one with `faults.refuseKey` off and one with it on. The request should be identical in both runs, so the target and subprotocol checks are shared, and only the outcome differs. `refuseKey` is documented to answer 401 whatever the key, which makes it a more direct choice than configuring a list of accepted keys. I leave the client's error text unchecked, because its wording is not part of the declared interface.

The simulator offers `handshakes()` but no matching wait, and the client may see the response slightly before the record can be read. `Peer` therefore needs a small helper that polls for the expected status for up to 10 s, the same limit `waitForCloseCode` uses. Adding a proper wait to the simulator would be tidier, but it would widen a shared tool for one test. The subprotocols are searched for one by one in the header, so the test does not depend on the separator between them.

With `refuseKey` off, the record should hold status 101 and target `/v1/realtime?model=m`, and the client should report one open and no error. With it on, the status should be 401 with the same target, and the client should report no open, no close and exactly one error. A client that dropped the query would record `/v1/realtime` and fail the target comparison directly, if the simulator still answers with the expected status.

@@ -38,6 +38,15 @@
     // it to equal code.
     bool waitForCloseCode(unsigned code) {
         return sim.waitForCloseCodes([&](const auto& c) { return !c.empty() && c.back().code == code; }, 10s);
+    }
+    // The simulator has no wait for handshakes, so this polls the latest one, for at most 10 s.
+    bool waitForHandshake(unsigned status) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+            const auto seen = sim.handshakes();
+            if (!seen.empty() && seen.back().status == status) return true;
+        }
+        return false;
     }
     Simulator sim;
 };
@@ -99,6 +108,24 @@
     EXPECT_TRUE(peer.sim.waitForConnectionEnds([](const auto& e) { return e.size() == 2 && e[1] == ConnectionEnd::CloseFrame; }, 10s));
     EXPECT_EQ(d.events.closeCount(), 1);
     EXPECT_TRUE(d.events.errorTexts().empty());
+}
+
+TEST(SimulatorPeer, UpgradeCarriesQueryAndSubprotocolsAndARefusalIsOneError) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        SimulatorOptions options;
+        options.faults.refuseKey = refused;
+        Peer peer(options);
+        Connection c(peer.url());
+        ASSERT_TRUE(peer.waitForHandshake(refused ? 401u : 101u));
+        const auto seen = peer.sim.handshakes().back();
+        EXPECT_EQ(seen.target, "/v1/realtime?model=m");
+        for (const auto& name : keyed) EXPECT_NE(seen.subprotocols.find(name), std::string::npos) << name;
+        ASSERT_TRUE(refused ? c.events.waitForEnd() : c.events.waitForOpen());
+        EXPECT_EQ(c.events.openCount(), refused ? 0 : 1);
+        EXPECT_EQ(c.events.closeCount(), 0);
+        EXPECT_EQ(c.events.errorTexts().size(), refused ? 1u : 0u);
+    }
 }
 
 TEST(SimulatorPeer, TlsTrustsOnlyTheGivenAuthorityForTheRightHost) {
